The `runServe` tests let the kernel choose every port, so nothing checks that the servers listen on the status and CDN ports a user asks for, or what happens when one is occupied. Anyone who points a client at a fixed address depends on both. Please cover a start on given ports, and a start where the status port or a CDN port is already taken: it should exit with 1 and print nothing. The "exactly one line on stdout" check should also stop accepting a stray blank line after the JSON.

The signal test takes whatever ports the servers report. The comment above `Child` says as much: the ports are picked at start, and the JSON line is how the parent learns them. That suits a test about signals, but it leaves the other use of the options untested. `ServeOptions` has a `statusPort` and a list of `cdnPorts`, where 0 means that the kernel chooses, so any other value is a request for that port. If `runServe` ignored such a request and still reported a working address, no test here would notice.

The second gap belongs to the same options. A kernel-chosen port is free by construction, while a requested one may be occupied. `Serve.h` documents the result 1 for servers that cannot start, and the one failing start tested here uses a content folder that does not exist. A port conflict probably fails later, when a socket is bound, so the missing-folder case says little about it.

For the successful start I need three free ports that differ from each other. `servetest::freeLoopbackPort` returns one port and releases it before returning, so three calls in a row could in principle return the same number twice. I prefer a small `HeldPort` class that keeps a listening socket open for its lifetime. Three of them alive together must have three different ports, and leaving their scope frees the ports just before the child starts.

The same class gives me the occupied port. There the object stays alive while the child tries to start, so the conflict is certain and does not depend on timing. The forked child inherits a copy of the listening socket, but that does not help it: binding a second socket to the same loopback address and port still fails while the first one listens.

One small race remains in the successful case. Another process could take a port between its release and the child's bind. Any test of a fixed port has to accept this, because the servers must do the binding themselves. The window is short, and the result would be a failed test, not a wrong pass.

I run the taken-port case through `spawnServe` and do not call `runServe` directly as the missing-folder test does. If the start succeeded by mistake, a direct call would serve until a signal arrived and the test binary would hang. In a child, `waitExit` gives up after its limit, kills the process and returns -1, which fails the comparison with 1. The comment above `Child` explains why the failing start stays in the test's own process, so it has to say why this other failing start does not.

The taken-port case should cover both kinds of port. With the status port occupied, the failure probably comes early. With the second CDN port occupied, the status server and the first CDN host may already be listening, which makes it the more interesting case: a partial start must still end in exit status 1, and no JSON line may announce addresses that are about to vanish. A loop over the two variants keeps the setup in one place, and the failure message names the variant.

Checking that nothing was printed exposes a weakness in how the leftover output is read. `readLine` returns the collected text when it meets a newline, without the newline. The signal test calls it again after the child has exited and compares the result with an empty string. Suppose the child writes the JSON line and then one more newline. The second call reads that newline first and returns an empty string, which is also what it returns at end of file, so the "exactly one line on stdout" check passes on two lines.

I therefore want a separate `readRest` that collects every byte up to end of file and keeps the newlines. For that same output it returns a string holding one newline, and the comparison fails as it should. For a correct child it returns an empty string as soon as end of file arrives. Changing `readLine` itself would be worse, since its byte-by-byte read is what leaves the later output in the pipe. The signal test and both new tests can share the new reader.

The signal test also extracts the port from the status address in one long expression that fetches the same string twice. The new test needs this for three addresses, so I move it into `portOf`. For an example address such as `http://127.0.0.1:40123`, the text after the last colon is `40123`, and both the present expression and the helper give the integer 40123. The check that the status port no longer accepts connections keeps its meaning.

In the given-ports test, the order of the steps matters. A fatal assertion returns from the test at once, which would leave the child running and holding the fixed ports. So I read the line, try the three ports with non-fatal expectations, send `SIGTERM`, and collect the exit status before any fatal check on the JSON. The one exception is the check that `child.pid` is positive, which must come first because `kill` with -1 would signal every process it may reach.

That test should pin down two separate things. Each requested port accepts a connection while the child runs, and the JSON line names the same ports, with the CDN addresses in the order of `cdnPorts`. The first check alone would miss a wrong announcement, and the second alone would miss a server that repeats the option without listening there. All of this rests on behaviour the headers already document, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // runServe as `velmor serve` runs it: in a child process, one JSON line on
-// stdout once it listens, a clean exit 0 on SIGTERM or SIGINT.
+// stdout once it listens on the ports it is given, a clean exit 0 on SIGTERM
+// or SIGINT, and exit 1 with nothing printed when one of those ports is taken.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Runs the servers in a forked child whose stdout is a pipe, and watches them from the parent. The
-// parent reads the JSON line first, because the ports are picked at start and that line is how it
-// learns them; it then sends requests, signals the child, waits for its exit status and reads what
-// is left in the pipe. The failing start returns by itself, so that test calls runServe in its own
-// process.
+// Runs the servers in a forked child whose stdout is a pipe, and watches them from the parent. When
+// they start, the parent reads the JSON line first, because the ports may be picked at start and
+// that line is how it learns them; it then connects to them, signals the child, waits for its exit
+// status and reads what is left in the pipe. The start without a content folder returns by itself,
+// so that test calls runServe in its own process. The start on a taken port runs in a child all the
+// same: if it succeeded by mistake, runServe would not return, and waitExit puts an end to that.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // the child's stdout
@@ -50,12 +52,27 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char c;
-    // One byte per read leaves whatever follows the newline in the pipe for a later call.
+    // One byte per read leaves whatever follows the newline in the pipe for readRest.
     if (::read(fd, &c, 1) != 1) break;
     if (c == '\n') return line;
     line.push_back(c);
   }
   return line;
+}
+
+// Everything left in `fd` up to end of file, newlines included, waiting at most `ms` in total.
+std::string readRest(int fd, int ms) {
+  std::string rest;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    rest.append(buf, static_cast<size_t>(n));
+  }
+  return rest;
 }
 
 // The exit status of `pid` within `ms`, or -1 (then it is killed).
@@ -70,6 +87,23 @@
   ::waitpid(pid, nullptr, 0);
   return -1;
 }
+
+// The port at the end of an address from the JSON line.
+int portOf(const nlohmann::json& address) {
+  std::string text = address.get<std::string>();
+  return std::stoi(text.substr(text.rfind(':') + 1));
+}
+
+// A loopback port with a listening socket of the test's own on it while the object exists.
+class HeldPort {
+ public:
+  HeldPort() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {}
+  int port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+};
 
 TEST(RunServe, PrintsOneLineAndStopsCleanlyOnASignal) {
   for (int signal : {SIGTERM, SIGINT}) {
@@ -99,11 +133,55 @@
     ASSERT_EQ(::kill(child.pid, signal), 0);
     EXPECT_EQ(waitExit(child.pid, 10000), 0) << "signal " << signal;
     // The child has exited, so end of file ends this read before the 200 ms are up.
-    std::string rest = readLine(child.out, 200);
-    EXPECT_EQ(rest, "") << "exactly one line on stdout";
+    EXPECT_EQ(readRest(child.out, 200), "") << "exactly one line on stdout";
     ::close(child.out);
-    int port = std::stoi(json["status"].get<std::string>().substr(json["status"].get<std::string>().rfind(':') + 1));
-    EXPECT_FALSE(servetest::portAccepts(port));
+    EXPECT_FALSE(servetest::portAccepts(portOf(json["status"])));
+  }
+}
+
+TEST(RunServe, ListensOnThePortsItIsGiven) {
+  servetest::Content content;
+  tools::ServeOptions options;
+  options.content = content.out();
+  {
+    // Held at the same time, the three ports differ; the end of the scope frees them for the child.
+    HeldPort status, cdn0, cdn1;
+    options.statusPort = status.port();
+    options.cdnPorts = {cdn0.port(), cdn1.port()};
+  }
+  Child child = spawnServe(options);
+  ASSERT_GT(child.pid, 0);
+  std::string line = readLine(child.out, 10000);
+  // No fatal check until the child has exited, so a failure does not leave it running.
+  for (int port : {options.statusPort, options.cdnPorts[0], options.cdnPorts[1]})
+    EXPECT_TRUE(servetest::portAccepts(port)) << "port " << port;
+  EXPECT_EQ(::kill(child.pid, SIGTERM), 0);
+  EXPECT_EQ(waitExit(child.pid, 10000), 0);
+  EXPECT_EQ(readRest(child.out, 200), "");
+  ::close(child.out);
+
+  auto json = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << "line: " << line;
+  ASSERT_TRUE(json["status"].is_string());
+  ASSERT_EQ(json["cdn"].size(), 2u);
+  EXPECT_EQ(portOf(json["status"]), options.statusPort);
+  EXPECT_EQ(portOf(json["cdn"][0]), options.cdnPorts[0]);
+  EXPECT_EQ(portOf(json["cdn"][1]), options.cdnPorts[1]);
+}
+
+TEST(RunServe, FailsWithOneWhenAPortIsTaken) {
+  for (bool cdn : {false, true}) {
+    servetest::Content content;
+    HeldPort taken;
+    tools::ServeOptions options;
+    options.content = content.out();
+    options.statusPort = cdn ? 0 : taken.port();
+    options.cdnPorts = {0, cdn ? taken.port() : 0};
+    Child child = spawnServe(options);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(waitExit(child.pid, 10000), 1) << (cdn ? "CDN" : "status") << " port taken";
+    EXPECT_EQ(readRest(child.out, 200), "") << (cdn ? "CDN" : "status") << " port taken";
+    ::close(child.out);
   }
 }
 
